When the answer to a pull request carries a key-frame interval or a duration too large for our result fields, the value wraps around, so a wrong number from the server can look perfectly normal. Oversized values should come out as the largest value the field can hold, so that tests notice them. Values that fit must read as they do today.

In the pull form of the open reply, two fields lose information on the way into `open_reply`. The interval is a 32-bit word at `info + 754`, and the code casts it to `uint16_t`, which drops the upper half. The duration at `info + 1235` is in whole seconds and is multiplied by `1000u` in 32-bit arithmetic, so a large number of seconds wraps modulo 2^32. The reply is accepted in both cases, and nothing in the result hints that the number differs from what was sent. This receiver exists so that a field the server gets wrong shows up as a test failure, and a wrapped value works against that purpose.

An interval word of 65836, which is 0x1012C, currently comes out as 300, a quite ordinary distance between key frames. With saturation it becomes 65535. A duration of 4294968 seconds should be 4294968000 ms, but the present product wraps to 704, so an absurdly long file looks shorter than a second. With saturation it becomes 4294967295. An interval word of 300 still gives 300, and 60 seconds still give 60000 ms.

Wider fields in `open_reply` would keep the exact numbers, but that alters a struct other code reads, for values that are almost certainly mistakes anyway. Returning false would be too harsh: the SSRC, the file size and the other fields of such a reply are still readable, and a caller would probably treat the whole answer as malformed. Saturation keeps the reply usable and gives a value that stands out. I put both conversions next to `u32` and `u64` as accessors of the reader, because each one starts from a 32-bit load at an offset, and `read_open_reply` then stays a plain list of fields and offsets.

The limits need some care. An interval of exactly 65535 fits and must pass unchanged, while 65536, which gives 0 today, must become 65535. For the duration, 4294967 seconds is the last value that fits, as 4294967000 ms. The multiplication has to happen in 64 bits before the comparison, since capping a product that has already wrapped would achieve nothing. The largest possible word times 1000 is far below the range of `uint64_t`, so the wide product cannot overflow. One ambiguity remains: a caller that sees 65535 cannot tell a genuine 65535 from a capped value, which I accept because either one is remarkable enough to look at.

A test should take a complete, successful pull reply, set the two words and pass it to `read_open_reply`. For the interval I would pin 300, 65535, 65536 and 65836; for the duration 60, 4294967 and 4294968 seconds. Each case should also expect true as the return value, so that saturation does not later turn into rejection. It is worth checking `file_size` and `source_type` in the same cases, because they are read right beside these two fields and a slip in an offset would show there.

@@ -102,6 +102,17 @@
   uint16_t u16(size_t offset) const { return load_le16(at(offset)); }
   uint32_t u32(size_t offset) const { return load_le32(at(offset)); }
   uint64_t u64(size_t offset) const { return load_le64(at(offset)); }
+  // Loads a 32-bit word for a 16-bit result and stops at 0xFFFF. A plain cast would turn 65836
+  // into 300, and a wrong value from the server would pass for a sound one.
+  uint16_t u32_as_u16(size_t offset) const {
+    return static_cast<uint16_t>(std::min<uint32_t>(u32(offset), 0xFFFF));
+  }
+  // Loads a 32-bit count of seconds as milliseconds and stops at 0xFFFFFFFF. The product needs 64
+  // bits: from 4294968 seconds on it no longer fits in 32 and would wrap to a short duration.
+  uint32_t seconds_as_ms(size_t offset) const {
+    const uint64_t ms = uint64_t{u32(offset)} * 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFF));
+  }
 
  private:
   const session_message& m_;
@@ -348,8 +359,10 @@
     out.max_packet_rate = r.u16(info + 740);
     out.reserved = static_cast<int32_t>(r.u32(info + 742));
     out.file_size = r.u64(info + 746);
-    out.interval = static_cast<uint16_t>(r.u32(info + 754));
-    out.duration_ms = r.u32(info + 1235) * 1000u;
+    // These two can be larger on the wire than their fields in out. Such a value comes out as the
+    // largest one the field holds, and the reply still counts as well formed.
+    out.interval = r.u32_as_u16(info + 754);
+    out.duration_ms = r.seconds_as_ms(info + 1235);
     out.source_type = r.u8(info + 1239);
     out.echo = static_cast<int32_t>(r.u32(1261));
     out.flags = r.u8(1265);
